In the look-alikes test, the start time and competition type are written out twice: once where a line's reading is folded and once where the findings for the same line are collected. If only one is changed, the test compares results from different settings. Keep those settings in one place, and let the checking loop state its check without the setup of a run. What is checked stays the same.

The test rests on two runs over the same altered line. FoldedResult calls test::Generate to see whether the line's reading differs from the expected one, and the checking loop then calls RunGeneration to see whether a finding names the column. The two answers belong together only if both runs use the same start time and type. Today each call spells out "09:00" and ctTeam for itself, far apart, and nothing ties them together. If someone moves the start time in FoldedResult to "10:00", a line at 09:12:05 is earlier than the start there, while RunGeneration still reads it against 09:00. The good line itself would then give "failure", and the test would stop at ASSERT_NE before the loop, over a difference caused by the settings.

The loop body also hides its point. After the FoldedResult comparison come a protocol string, a list of replaced offsets, a buffer, a task list and a sink, and only then the one expectation. I want the two settings as constants, kRunStart and kRunType, and the whole run in a helper, FindingsOn, that stands just before FoldedResult. The loop then says what it means: the findings on this line name this column.

I considered making a single RunGeneration call serve both purposes, since its report carries the same result that GeneratePhantoms gives. That would drop the separate GeneratePhantoms road from the comparison, and it would make findings for lines whose reading does not change. It alters what the test exercises, so I leave FoldedResult on test::Generate. Both functions still append CR LF to the line themselves, which is short and stands close together once the helper is there.

The helper takes the lost character's place as an optional offset, because a line here has at most one. Take a "?" inserted at offset 2, with c.lost true. If the reading changes, the present loop builds replaced as {2} and expects column 3. With the helper, lostAt holds 2, FindingsOn pushes that 2 into replaced, and the expectation is still column 3. For a table row such as a tab at offset 2, c.lost is false, so replaced is empty today. With the helper, lostAt is std::nullopt, replaced stays empty and the expected column is again 3. An offset of 0 is a real position, and the optional keeps it distinct from no lost character at all.

Lifetimes need a look, because GenerationInput only views its texts and offsets. In the helper, protocol, replaced and buffer live until RunGeneration has returned. A Finding owns its message and its notes as strings, so returning the vector by value is safe. Each call still starts with a fresh TaskList and a fresh sink, so no findings carry over from one altered line to the next. The existing expectation, with its byte and column message, already pins the behaviour down, so no new case is needed.

@@ -56,10 +56,29 @@
 
 std::string W(std::u8string_view text) { return Cp1251(text); }
 
+// What every run here is started with: a line's reading and the findings on
+// it are compared, so both must come from the same settings.
+constexpr std::string_view kRunStart = "09:00";
+constexpr CompetitionType kRunType = ctTeam;
+
+// What a whole run finds on a protocol of this one line; `lostAt`, when
+// given, is where a "?" in the line stands for a lost character.
+std::vector<Finding> FindingsOn(const std::string& line, std::string_view taskText,
+                                std::optional<std::size_t> lostAt) {
+  const std::string protocol = line + "\r\n";
+  std::vector<std::size_t> replaced;
+  if (lostAt) replaced.push_back(*lostAt);
+  std::vector<char> buffer(MaxPhantomTextSize(protocol.size()));
+  TaskList tasks;
+  FindingList sink;
+  (void)RunGeneration(buffer, {taskText, protocol, kRunStart, kRunType, replaced}, tasks, sink);
+  return sink.findings;
+}
+
 // What a line gives with its look-alikes read as what they pass for: its
 // phantom line folded, or its failure.
 std::string FoldedResult(const std::string& line, const TaskList& tasks) {
-  const test::Generated result = test::Generate(line + "\r\n", "09:00", ctTeam, tasks);
+  const test::Generated result = test::Generate(line + "\r\n", kRunStart, kRunType, tasks);
   if (result.failure) return "failure";
   std::string folded;
   for (const char c : result.text) {
@@ -123,14 +142,8 @@
   for (const Changed& c : changed) {
     if (FoldedResult(c.line, tasks) == expected) continue;
     ++readingsChanged;
-    const std::string protocol = c.line + "\r\n";
-    const std::vector<std::size_t> replaced =
-        c.lost ? std::vector<std::size_t>{c.at} : std::vector<std::size_t>{};
-    std::vector<char> buffer(MaxPhantomTextSize(protocol.size()));
-    TaskList runTasks;
-    FindingList sink;
-    (void)RunGeneration(buffer, {taskText, protocol, "09:00", ctTeam, replaced}, runTasks, sink);
-    EXPECT_TRUE(Named(sink.findings, c.at + 1))
+    const auto lostAt = c.lost ? std::optional(c.at) : std::nullopt;
+    EXPECT_TRUE(Named(FindingsOn(c.line, taskText, lostAt), c.at + 1))
         << "byte " << static_cast<int>(static_cast<unsigned char>(c.line[c.at])) << " at column "
         << c.at + 1 << " of \"" << c.line << "\"";
   }
